Each request head is checked by walking its header fields twice. The first walk looks for Host, and the second looks for Content-Length and Transfer-Encoding. Both compare the text of field names that cannot match, even for a plain GET with no body. This runs for every request on the server, and the cost grows with the number of fields the client sends. Please make the head checks cheaper for ordinary requests, above all those without a Transfer-Encoding field. The accepted requests, the refusal statuses and the contents of the filled Request must stay exactly as they are.

The work happens in on_header_impl, once per request, when the head is complete. It calls finishRequestHead, which loops over r.header.Fields() and calls EqualFold(n, "Host") on every field. If that succeeds, it calls framingRefusal, which loops over the same fields again and calls EqualFold against "Content-Length" and then, for every field that is not Content-Length, against "Transfer-Encoding". So a typical field costs three calls and is visited twice.

For most requests all of that only confirms an absence. A GET without a body has no Transfer-Encoding, and framingRefusal then returns 0 from its `if (!has_coding)` line, but only after the whole walk. EqualFold is declared in wire.hpp and defined elsewhere, so each call is probably a real function call unless the build optimises across files. It probably rejects unequal lengths quickly, but the call itself and the second trip through the vector remain.

What the two functions need from the common case is small: the Host value, how many Host fields there are, and whether Content-Length and Transfer-Encoding occur. One pass can gather all four facts. I put them in a small struct, HeadFields, filled by scanFields, and pass it to both functions. finishRequestHead then needs no loop over the fields, and framingRefusal can answer 0 at once when there is no Transfer-Encoding.

Inside the pass I switch on n.size() before comparing any text. The three names are 4, 14 and 17 characters long, so a field name can match at most one of them, and a name of any other length needs no EqualFold call. The case labels come from the size() of constexpr string_views, so no length is written by hand, and if two of the names ever had the same length, the compiler would reject the duplicate label. This relies on EqualFold never accepting names of different length, which follows from an ASCII case-insensitive comparison.

Take an HTTP/1.1 GET with Host, User-Agent, Accept, Accept-Encoding and Cookie. Today the first loop makes 5 EqualFold calls and the second makes 10, since none of the fields is Content-Length, and the framing result is 0. With the single pass, only Host has a candidate length, so there is 1 call. host_count is 1, has_coding is false, and framingRefusal returns 0 on its first line. Names that share a length still get compared: If-Modified-Since is 17 characters long, so it costs one call against Transfer-Encoding, fails, and changes nothing.

Now take a request with one Host, a valid target, Content-Length: 5 and Transfer-Encoding: chunked. Today framingRefusal sets has_length and has_coding, reads the coding list, and returns 400 because has_length is true. In the new form it sees both facts in HeadFields and returns 400 before reading any coding. The answer is the same because has_length together with has_coding already forces 400 today, whatever the codings are. The order in which the two fields arrive does not matter in either form.

I considered parsing the codings in the same pass as well, which would spare chunked requests the second walk. That would move the chunked bookkeeping into the shared struct and away from the rule that uses it, for the benefit of a case that is probably much rarer than plain requests. So framingRefusal keeps its loop and runs it only when a Transfer-Encoding field exists and Content-Length does not. That loop now makes one name comparison per field instead of up to two. Another route is to use the field identifier that Beast passes to its field callback, but that needs state kept in the parser between callbacks, and so a change to the class declaration.

The host handling needs some care. With several Host fields the present loop keeps the last value and counts them all, and a count above 1 is refused. scanFields does the same. HeadFields.host is a view into the string held by the header, just as the local host is today, so it stays valid while the header is not modified. The scan runs inside on_header_impl directly before its use, and finishRequestHead probably only writes to other members of the Request. A version 1.0 request without Host still gets an empty view and passes this check.

The order of the two checks also has to stay. on_header_impl still calls finishRequestHead first and sets 400 if it fails, and only then asks framingRefusal, so a request that breaks both sets of rules still gets its status from the first. An empty Transfer-Encoding value still sets has_coding, so it still reaches the loop and is still refused with 400, since chunked_last never becomes true.

Tests should pin results, since the outcome must not move. Useful cases are two Host fields in mixed case, a missing Host on 1.1 and on 1.0, both orders of Content-Length and Transfer-Encoding, and fields such as Date, Accept-Charset and If-Modified-Since, whose names have the same lengths as the three that matter. The framing fuzz target already checks that parsing the consumed prefix again gives the same request, which exercises this code with arbitrary heads.

@@ -18,19 +18,49 @@
 namespace bhttp = boost::beast::http;
 using wire::EqualFold;
 
+constexpr std::string_view kHost = "Host";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// What the rules for a request head ask of its header fields.
+struct HeadFields {
+    std::string_view host;  // the last Host value, a view into the header
+    size_t host_count = 0;
+    bool has_length = false;
+    bool has_coding = false;
+};
+
+// Gathers HeadFields in one pass. A name's length leaves at most one name it
+// can be, so most fields cost no comparison of text.
+HeadFields scanFields(const Header& h) {
+    HeadFields f;
+    for (const auto& [n, v] : h.Fields()) {
+        switch (n.size()) {
+            case kHost.size():
+                if (EqualFold(n, kHost)) {
+                    ++f.host_count;
+                    f.host = v;
+                }
+                break;
+            case kContentLength.size():
+                if (EqualFold(n, kContentLength)) f.has_length = true;
+                break;
+            case kTransferEncoding.size():
+                if (EqualFold(n, kTransferEncoding)) f.has_coding = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return f;
+}
+
 // Fills path, raw_path, raw_query and host from the request-target and the
 // Host field; false for a request that must be refused.
-bool finishRequestHead(Request& r) {
+bool finishRequestHead(Request& r, const HeadFields& fields) {
     std::string_view target = r.target;
-    std::string_view host;
-    size_t host_count = 0;
-    for (const auto& [n, v] : r.header.Fields()) {
-        if (EqualFold(n, "Host")) {
-            ++host_count;
-            host = v;
-        }
-    }
-    if (host_count > 1 || (r.version >= 11 && host_count == 0)) return false;
+    std::string_view host = fields.host;
+    if (fields.host_count > 1 || (r.version >= 11 && fields.host_count == 0)) return false;
     if (target == "*") {
         r.path = r.raw_path = "*";
     } else {
@@ -63,19 +93,14 @@
 // chunked coding (which must be the last coding) or by Content-Length, never
 // by both. Anything else lets the client and a proxy in front of us disagree
 // on where the request ends. 0 when the framing is sound.
-int framingRefusal(const Header& h) {
-    bool has_length = false;
-    bool has_coding = false;
+int framingRefusal(const Header& h, const HeadFields& fields) {
+    if (!fields.has_coding) return 0;
+    if (fields.has_length) return 400;
     bool chunked_last = false;
     bool chunked_early = false;  // chunked followed by another coding
     bool other_coding = false;
     for (const auto& [n, v] : h.Fields()) {
-        if (EqualFold(n, "Content-Length")) {
-            has_length = true;
-            continue;
-        }
-        if (!EqualFold(n, "Transfer-Encoding")) continue;
-        has_coding = true;
+        if (!EqualFold(n, kTransferEncoding)) continue;
         chunked_last = false;
         std::string_view rest = v;
         for (;;) {
@@ -90,8 +115,7 @@
             rest.remove_prefix(comma + 1);
         }
     }
-    if (!has_coding) return 0;
-    if (has_length || !chunked_last || chunked_early) return 400;
+    if (!chunked_last || chunked_early) return 400;
     return other_coding ? 501 : 0;  // a coding we cannot undo
 }
 
@@ -128,10 +152,11 @@
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
-    if (!finishRequestHead(req_)) {
+    const HeadFields fields = scanFields(req_.header);
+    if (!finishRequestHead(req_, fields)) {
         refusal_ = 400;
     } else {
-        refusal_ = framingRefusal(req_.header);
+        refusal_ = framingRefusal(req_.header, fields);
     }
     if (refusal_ != 0) ec = bhttp::error::bad_transfer_encoding;
 }
